The draw queue benchmarks only ever sort a full queue of 3,000 records in random order. That says nothing about the inputs on which a quicksort is most likely to do badly, or about a queue that is only part full. Measure the queue's sort against std::sort on records already in order, nearly in order and in reverse order, on records that all share one material and sort key, and on queues of 1,000 and 100 random records. Each should report std_sort_ratio. The three existing benchmarks must keep their names and their input, so their figures stay comparable.

The benchmarks here exist to answer one question: is the queue's own quicksort at least as fast as std::sort by the same comparison? Today they answer it for a single input. The scene keeps one vector, records, filled from the whole of m_drawInfos right after the random records are added, and Refill copies that vector back before each pass. Every figure therefore describes 3,000 records in random order.

Random order is the friendliest input a quicksort can get, because almost any choice of pivot splits it reasonably. The inputs that separate a good quicksort from a poor one are ordered, reversed and heavily tied ones. A real frame probably comes closer to those than to a shuffle, since culling tends to visit the same geometry in a similar order and many records share a material. If the queue's sort degrades there, the present std_sort_ratio cannot show it.

The second gap is size. StdSort sorts up to m_drawInfos + kRecords, and Refill never touches the queue's record count, so a pass always works on a full array. Most passes of a game probably queue far fewer records than the maximum, and the fixed costs of a sort weigh more there. The ratio at 100 records may differ noticeably from the one at 3,000.

I want to keep one scene and derive the other inputs from it. Building a second scene per input would register another 40 materials with the manager each time, and it would mix a change of records with a change of order. Deriving them means that the sorted, nearly sorted and reversed inputs hold exactly the same 3,000 records as the random one, so only their arrangement differs between those figures.

The scene therefore holds an array of vectors indexed by a small enum, and Refill takes the enum value. It copies the chosen vector into m_drawInfos and sets m_nNumDrawInfos to its size. That member is public in eCameraBins, and Sort takes no arguments, so the count is the natural way to tell the queue how much of its array is in use. Setting it on every refill matters: after a run with 100 records, the next benchmark must get its 3,000 back without relying on registration order.

StdSort then has to follow the same count, or the two sides would sort different amounts. It ends its range at GetNumDrawInfos instead of kRecords. For the random input both give 3,000. For the input of 100 records, the present lines would still sort all 3,000 slots, while the new ones sort the first 100 only, as the queue should.

The sorted input needs the queue's comparison as a strict less-than before StdSort is defined, so I move the lambda's logic into a small function object, DrawsBefore, which both places use. I prefer a function object to a plain function, because std::sort given a function pointer may call it indirectly. That could slow std::sort and flatter the queue in the existing ratio. A function object is as easy to inline as the present lambda.

For the nearly sorted input I start from the sorted records and exchange one record in every 50 with the one 25 places after it. The loop runs over i = 0, 50, up to 2950, and the last partner is 2975, which is inside the 3,000 records. That makes 60 exchanges, so 120 records are out of place. A fixed pattern keeps the input identical between runs without drawing more numbers from the generator.

The input with one material gives every record the first record's material and sort key, with KEY_DEPTH_SORT cleared. Clearing that bit matters because equal keys with it set order by distance, and the result would then depend on whichever flags the first random record happened to draw. With it cleared, every comparison is a tie on the key and has to be settled by the later tie-breaks. Cameras, geometries, user values and sequence numbers stay as they were, so the records are not mere copies of each other.

Drawing is left out of the new inputs on purpose. The arrangements of the same records should end in the same order once sorted, so drawing them again would mostly repeat the cost already measured and dilute the difference in the sort. The benchmark that sorts and draws keeps the random input, and its ratio passes still clear the recorder inside the timed lambda, as they do now.

Registration is where existing users could notice something. Arguments added to BM_eCameraBins_Sort itself would put a suffix on its name, and anything that compares results by name would lose it. I therefore keep BM_eCameraBins_Sort as a thin wrapper for the random input and register the new cases on a shared body through BENCHMARK_CAPTURE, which gives names such as BM_eCameraBins_SortInput/sorted. A filter on the prefix BM_eCameraBins_Sort will also pick up the new cases, just as it already picks up BM_eCameraBins_SortAndDraw.

As a worked example, suppose std::sort takes 40 us on the sorted records and the queue takes 200 us. Today nobody learns this, because only the random case is timed, and with 300 us against 250 us that case reports 1.2. Afterwards the random case still reports 1.2, and the sorted case beside it reports 40 / 200 = 0.2. These times are only illustrative, but they show the kind of weakness that one random input can hide.

There are two limits to keep in mind. With 100 records, PauseTiming and ResumeTiming are a larger share of the benchmark's own time, so std_sort_ratio, which comes from PassSeconds and its own clock, is the figure to trust there. If the quicksort turns out to be quadratic on ordered input, 3,000 records mean about 4.5 million comparisons per pass, which is slow but still bearable over the 30 passes of each ratio. The queue's layer counters also keep the values of the whole scene when fewer records are loaded; the sort probably does not read them, but that should be checked.

These are measurements, so I add no pass or fail threshold: I do not know what the ratios will be, and choosing a limit beforehand would be guesswork. What should be checked is that the three old names still appear with the same input, that each of the six new cases reports std_sort_ratio, and that items processed is based on the actual count, for instance 100 per iteration for the smallest case. The random input comes from the same seed through the same calls, so its records do not change.

@@ -1,10 +1,14 @@
 // The draw queue: sorting 3,000 random records with the queue's own
 // quicksort, and sorting and drawing them (every state change goes to the
 // kit's recorder), against std::sort of the same records by the same
-// comparison. Both sort benchmarks report std_sort_ratio: the time of
-// std::sort divided by the time of the queue's sort (or sort and draw), each
-// the fastest of many passes taken in turn, so 1.0 or more means the queue
-// is at least as fast as std::sort alone.
+// comparison. The sort alone is also run on the inputs that are hard on a
+// quicksort (records in order, nearly in order, in reverse order, and all of
+// one material and sort key) and on queues that are only part full.
+//
+// Every benchmark of the queue reports std_sort_ratio: the time of
+// std::sort divided by the time of the queue's sort (or sort and draw) on
+// the same input, each the fastest of many passes taken in turn, so 1.0 or
+// more means the queue is at least as fast as std::sort alone.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -53,19 +57,43 @@
 
 namespace {
 
-// The records fill the queue's array completely, which lets Refill and StdSort work on the whole
-// of m_drawInfos.
+// The scene's records fill the queue's array completely; the part-full inputs take the first of
+// them.
 constexpr int kRecords = eCameraBins::s_nMaxDrawInfos;
+// The nearly sorted input: one record in every kSwapStep trades places with the one kSwapDistance
+// after it.
+constexpr int kSwapStep = 50;
+constexpr int kSwapDistance = 25;
 constexpr int kMaterials = 40;
 constexpr int kGeoms = 200;
 constexpr int kRatioPasses = 30;
+
+// What the queue holds before a sort. All inputs are made from the same random records.
+enum eInput {
+    INPUT_RANDOM,
+    INPUT_SORTED,
+    INPUT_NEARLY_SORTED,
+    INPUT_REVERSED,
+    // One material and one sort key, so every comparison goes on to the tie-breaks.
+    INPUT_ONE_MATERIAL,
+    // The first 1,000 and the first 100 of the random records.
+    INPUT_RANDOM_1000,
+    INPUT_RANDOM_100,
+    INPUT_NUM,
+};
+
+// The queue's comparison is three-way, while std::sort wants a strict "less than": equal records
+// give 0, hence false both ways round. A function object, so that std::sort can inline it.
+struct DrawsBefore {
+    bool operator()(eDrawInfo const& a, eDrawInfo const& b) const { return eCameraBinsCompareDrawInfos{}(a, b) < 0; }
+};
 
 struct Scene {
     std::vector<BenchMtl*> materials;
     BenchGeom geoms[kGeoms];
     eCamera cameras[2];
     std::unique_ptr<eCameraBins> pBins = std::make_unique<eCameraBins>(0x81, nullptr);
-    std::vector<eDrawInfo> records;
+    std::vector<eDrawInfo> inputs[INPUT_NUM];
 
     Scene()
     {
@@ -94,15 +122,50 @@
                                &geoms[random() % kGeoms], static_cast<unsigned short>(random() % 4),
                                static_cast<float>(random() % 1000) * 0.25f, random() % 4 ? 1.0f : 0.5f, 1.0f);
         }
-        // Keeps the unsorted order, because sorting rearranges m_drawInfos in place.
-        records.assign(pBins->m_drawInfos, pBins->m_drawInfos + kRecords);
-    }
-    // Restores the array's contents only; other state, such as the last material, is left to the
-    // caller.
-    void Refill() { std::copy(records.begin(), records.end(), pBins->m_drawInfos); }
-};
-
-// Built on the first call and shared by the three benchmarks, so all sort the same records. Each
+        BuildInputs();
+    }
+
+    // Makes every input from the records just added. They are copies, because sorting rearranges
+    // m_drawInfos in place.
+    void BuildInputs()
+    {
+        std::vector<eDrawInfo>& random = inputs[INPUT_RANDOM];
+        random.assign(pBins->m_drawInfos, pBins->m_drawInfos + kRecords);
+
+        std::vector<eDrawInfo>& sorted = inputs[INPUT_SORTED];
+        sorted = random;
+        std::sort(sorted.begin(), sorted.end(), DrawsBefore{});
+        inputs[INPUT_REVERSED].assign(sorted.rbegin(), sorted.rend());
+
+        std::vector<eDrawInfo>& nearlySorted = inputs[INPUT_NEARLY_SORTED];
+        nearlySorted = sorted;
+        for (int i = 0; i + kSwapDistance < kRecords; i += kSwapStep)
+            std::iter_swap(nearlySorted.begin() + i, nearlySorted.begin() + i + kSwapDistance);
+
+        // Without the depth-sort bit, so that the input does not depend on the flags the first
+        // record happened to get.
+        eDrawInfo const& first = random.front();
+        inputs[INPUT_ONE_MATERIAL] = random;
+        for (eDrawInfo& record : inputs[INPUT_ONE_MATERIAL]) {
+            record.m_nSortKey = static_cast<uint16_t>(first.m_nSortKey & ~eDrawInfo::KEY_DEPTH_SORT);
+            record.m_pMaterial = first.m_pMaterial;
+        }
+
+        inputs[INPUT_RANDOM_1000].assign(random.begin(), random.begin() + 1000);
+        inputs[INPUT_RANDOM_100].assign(random.begin(), random.begin() + 100);
+    }
+
+    // Restores the array's contents and the queue's record count; other state, such as the last
+    // material and the layer counters, is left to the caller.
+    void Refill(eInput input)
+    {
+        std::vector<eDrawInfo> const& records = inputs[input];
+        std::copy(records.begin(), records.end(), pBins->m_drawInfos);
+        pBins->m_nNumDrawInfos = static_cast<int>(records.size());
+    }
+};
+
+// Built on the first call and shared by all the benchmarks, so their inputs have one source. Each
 // calls it before its loop, which keeps the building out of the measured time.
 Scene& TheScene()
 {
@@ -112,19 +175,17 @@
 
 void StdSort(Scene& scene)
 {
-    eCameraBinsCompareDrawInfos const compare;
-    // The comparison is three-way, while std::sort wants a strict "less than": equal records give
-    // 0, hence false both ways round.
-    std::sort(scene.pBins->m_drawInfos, scene.pBins->m_drawInfos + kRecords,
-              [&](eDrawInfo const& a, eDrawInfo const& b) { return compare(a, b) < 0; });
+    // As many records as the queue itself sorts.
+    eDrawInfo* const pFirst = scene.pBins->m_drawInfos;
+    std::sort(pFirst, pFirst + scene.pBins->GetNumDrawInfos(), DrawsBefore{});
 }
 
 // Times one run in seconds. The refill comes before the clock starts; without it every pass after
 // the first would be given records already sorted.
 template <class F>
-double PassSeconds(Scene& scene, F run)
-{
-    scene.Refill();
+double PassSeconds(Scene& scene, eInput input, F run)
+{
+    scene.Refill(input);
     auto const t0 = std::chrono::steady_clock::now();
     run(scene);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -133,12 +194,12 @@
 // Passes alternate so that a slow spell of the machine falls on both sides, and the minimum drops
 // disturbed passes. With 300 us for std::sort and 250 us for the run, the result is 1.2.
 template <class F>
-double RatioToStdSort(Scene& scene, F run)
+double RatioToStdSort(Scene& scene, eInput input, F run)
 {
     double fRun = 1e9, fStd = 1e9;
     for (int i = 0; i < kRatioPasses; ++i) {
-        fRun = std::min(fRun, PassSeconds(scene, run));
-        fStd = std::min(fStd, PassSeconds(scene, StdSort));
+        fRun = std::min(fRun, PassSeconds(scene, input, run));
+        fStd = std::min(fStd, PassSeconds(scene, input, StdSort));
     }
     return fStd / fRun;
 }
@@ -152,20 +213,24 @@
     scene.pBins->Draw(true);
 }
 
-void BM_eCameraBins_Sort(benchmark::State& state)
+void BM_eCameraBins_SortInput(benchmark::State& state, eInput input)
 {
     Scene& scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Refill();
+        scene.Refill(input);
         state.ResumeTiming();
         QueueSort(scene);
         benchmark::ClobberMemory();
     }
     // Worked out after the loop, so its passes do not count in the benchmark's own time.
-    state.counters["std_sort_ratio"] = RatioToStdSort(scene, QueueSort);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    state.counters["std_sort_ratio"] = RatioToStdSort(scene, input, QueueSort);
+    // The count the last refill set: 3,000, or fewer for a part-full queue.
+    state.SetItemsProcessed(state.iterations() * scene.pBins->GetNumDrawInfos());
+}
+
+// The full queue in random order, under a name of its own so that its results stay comparable.
+void BM_eCameraBins_Sort(benchmark::State& state) { BM_eCameraBins_SortInput(state, INPUT_RANDOM); }
 
 void BM_eCameraBins_SortAndDraw(benchmark::State& state)
 {
@@ -174,7 +239,7 @@
     GXHostSetRecording(true);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Refill();
+        scene.Refill(INPUT_RANDOM);
         // Emptied on each pass, with the timer paused, so that calls recorded earlier do not pile
         // up.
         GXHostClearRecord();
@@ -183,7 +248,7 @@
     }
     // PassSeconds times the whole lambda, so here clearing the record counts in the queue's time,
     // unlike in the loop above.
-    state.counters["std_sort_ratio"] = RatioToStdSort(scene, [](Scene& s) {
+    state.counters["std_sort_ratio"] = RatioToStdSort(scene, INPUT_RANDOM, [](Scene& s) {
         GXHostClearRecord();
         QueueSortAndDraw(s);
     });
@@ -197,7 +262,7 @@
     Scene& scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Refill();
+        scene.Refill(INPUT_RANDOM);
         state.ResumeTiming();
         StdSort(scene);
         benchmark::ClobberMemory();
@@ -208,5 +273,17 @@
 } // namespace
 
 BENCHMARK(BM_eCameraBins_Sort)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, sorted, INPUT_SORTED)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, nearly_sorted, INPUT_NEARLY_SORTED)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, reversed, INPUT_REVERSED)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, one_material, INPUT_ONE_MATERIAL)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, random_1000, INPUT_RANDOM_1000)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eCameraBins_SortInput, random_100, INPUT_RANDOM_100)
+    ->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eCameraBins_SortAndDraw)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_std_sort)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
